When several titles in an AlterBoletos call are refused, the error text names just the first one, so the operator corrects the list one title per attempt. The error should report the refused titles together, up to a sensible limit, and still store nothing.

The loop over p.Rows throws RecusaDeTitulo as soon as one UPDATE leaves alterados different from 1. That is enough to reject the call, but the titles after the refused one are not tried. If two runs race for an overlapping list, many titles may be refused, and the operator learns of them one attempt at a time. RecusaDeTitulo already tells an unregistered title from one of another company or one already sent, so the reasons exist and just need to be gathered.

I keep going after a refusal, add its text to recusas, and throw one Refusal after the loop. The throw has to stay inside the body passed to Write, because Write undoes what its body did when the body fails; the titles that passed must not remain stored. A separate checking pass before the updates would be the alternative, but the UPDATE carries the condition itself, and a check made earlier could be out of date by the time the update runs. The list can be very long, so I stop at ten refusals. The text then says that the following titles were not verified, but only if a further row exists.

Suppose the rows are 01/5, 01/6 and 01/7, and the first and third are refused. Today the error covers 01/5 alone. With the change it holds the sentence for 01/5, a space, and the sentence for 01/7. With twelve refused rows, it gives ten reasons and then "Os títulos seguintes não foram verificados."; with exactly ten rows, all refused, that last sentence is absent. A single refusal keeps its present text.

Continuing is safe for the statement, since up is reset before the reason is looked up and its parameters are bound again for each row. One difference remains: a store error on a later row now replaces a refusal found earlier, though the call fails either way. A test should pin down the two-refusal text, the boundary between ten and eleven rows, and that 01/6 keeps its old state. A store with its own AlterBoletos keeps its own behaviour, so the test has to run against this implementation.

@@ -42,7 +42,16 @@
           "CDREDUCONT = COALESCE(?4, CDREDUCONT), IDOPECNABREC = ?5, CDNOSNUMREC = COALESCE(?6, CDNOSNUMREC) "
           "WHERE CDFILIAL = ?7 AND NRLANBOLREC = ?8 AND CDEMPRESA = ?9 AND "
           "(?10 = 0 OR COALESCE(TRIM(IDSITUCNABR), '') IN ('', '00', '01'))");
+      // The refusal names the titles refused, not just the first, so that the
+      // operator can mend the list at once; after this many the loop stops.
+      constexpr int kMaxRecusas = 10;
+      int recusados = 0;
+      std::string recusas;
       for (const auto& r : p.Rows) {
+        if (recusados == kMaxRecusas) {
+          recusas += " Os títulos seguintes não foram verificados.";
+          break;
+        }
         for (int k = 0; k < 6; ++k) {
           const std::string v = text(r, iSet[k]);
           if (fields::EmptyString(v))
@@ -60,8 +69,13 @@
         up.Step();
         const int64_t alterados = db().Changes();
         up.Reset();
-        if (alterados != 1) throw RecusaDeTitulo(db(), fil, nr, emp);
+        if (alterados != 1) {
+          if (recusados++ > 0) recusas += ' ';
+          recusas += RecusaDeTitulo(db(), fil, nr, emp).what();
+        }
       }
+      // Thrown inside the unit of work: the titles that passed are undone too.
+      if (recusados > 0) throw Refusal(recusas);
     });
     return TServerReply{};
   });
